ZipSource takes over an open file in two places, once for a duplicated descriptor and once for a file opened by name. Each spells out the same steps: check the result, take the handle, and work out whether it can seek. The query for the handle's current position is also written twice. A later correction to one place can easily miss the other, and the two kinds of file would then disagree. Please have each of these steps stated once in the source file. Results must stay as they are, including after a failed open and for pipes and sockets.

OpenDescriptor and OpenFile differ mainly in where their handle comes from. One calls FileHandle::Duplicate and the other FileHandle::OpenForReading, and both get a platform::Result holding a FileHandle. From there the code is the same: return false when the result is not ok, move the handle into file_, and set seekable_ from file_.IsRegularFile(). The rule that only a regular file can seek therefore lives in two functions, and only OpenDescriptor has a comment that explains it.

There is a second, smaller repetition. OpenDescriptor learns where the descriptor stands by calling Seek with 0 and SeekOrigin::Current, and Position makes the identical call before it subtracts initial_offset_. The two calls belong together, because the first supplies the origin that the second is measured against. A reader should be able to see that they ask the same question.

I want two small functions in an unnamed namespace. TakeHandle receives the Result by value, together with references to the file and the seekable flag, and performs the three shared steps. FilePosition wraps the zero-distance seek. A private member function would avoid the reference parameters, but it would have to be declared in the class, and a cleanup this local does not justify touching the header. Two reference parameters are a fair price, since each caller simply passes file_ and seekable_.

I also considered having OpenFile call OpenDescriptor after opening the path. That would duplicate a descriptor the source already owns and add a position query that OpenFile does not make today. Sharing only the steps that are really common keeps the system calls the same. OpenFile still does not touch initial_offset_, and reading the starting position remains the business of OpenDescriptor alone.

FilePosition returns the Result and not a plain number, because its two callers treat failure differently. OpenDescriptor falls back to an initial offset of 0, while Position answers -1. If the helper collapsed an error to -1, OpenDescriptor would have to turn that value back into 0, and Position would need a test to avoid subtracting the offset from it. With the Result passed through, both conditional expressions that follow the call can stay exactly as they are.

Take a descriptor for a regular file that stands at byte 100. Today OpenDescriptor duplicates it, sets seekable_ to true and stores 100 in initial_offset_. Once 20 bytes have been read the handle stands at 120, and Position gives 20. With the helpers, TakeHandle sets the same flag, FilePosition yields 100 at opening and 120 later, and Position still gives 20. For a pipe, both forms return true from OpenDescriptor with seekable_ false, skip the position query and leave initial_offset_ untouched, and Position gives 0.

The failure path needs the most care. When Duplicate or OpenForReading fails, the present functions return before they assign anything, so file_ and seekable_ keep their values. TakeHandle must test the Result before it writes through either reference, and its comment should say so, because the guarantee is no longer obvious at the call site. ZipReader tests the return value of both open functions, so false still has to mean that nothing was opened. The order of the other two steps matters as well: IsRegularFile has to be asked of the handle after the move, because the moved-from one no longer owns a descriptor.

The comment in OpenDescriptor has to be divided. The reason why only a regular file can seek moves into TakeHandle, and what remains beside the position query is the remark about initial_offset_ and kSeekNotSeekable. Tests should pin down results and not the helpers: a regular descriptor positioned at 100 reports Position 0 on opening and initial_offset 100, a pipe opens with seekable false, a file opened by name is seekable and starts at 0, and a missing path or an invalid descriptor gives false. All of these should hold before the work as well as after it, which is the point of a refactoring like this one.

@@ -10,26 +10,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes a freshly opened or duplicated handle the source's file and notes whether it can seek.
+// When the open failed, neither `file` nor `seekable` changes.
+bool TakeHandle(platform::Result<platform::FileHandle> opened, platform::FileHandle& file,
+                bool& seekable) {
+  if (!opened.ok()) return false;
+  file = std::move(*opened);
+  // Only a regular file can seek; a pipe or socket can only be read through.
+  seekable = file.IsRegularFile();
+  return true;
+}
+
+// Where the handle stands, counted from the start of the file itself: the offset at which the
+// archive begins is not taken off.
+platform::Result<std::int64_t> FilePosition(platform::FileHandle& file) {
+  return file.Seek(0, platform::SeekOrigin::Current);
+}
+
+}  // namespace
+
 bool ZipSource::OpenDescriptor(int fd) {
-  platform::Result<platform::FileHandle> copy = platform::FileHandle::Duplicate(fd);
-  if (!copy.ok()) return false;
-  file_ = std::move(*copy);
-  // Only a regular file can seek; for a pipe or socket initial_offset_ is left as it was and Seek
-  // answers kSeekNotSeekable.
-  seekable_ = file_.IsRegularFile();
+  if (!TakeHandle(platform::FileHandle::Duplicate(fd), file_, seekable_)) return false;
+  // For a pipe or socket initial_offset_ is left as it was and Seek answers kSeekNotSeekable.
   if (seekable_) {
-    platform::Result<std::int64_t> at = file_.Seek(0, platform::SeekOrigin::Current);
+    platform::Result<std::int64_t> at = FilePosition(file_);
     initial_offset_ = at.ok() ? *at : 0;
   }
   return true;
 }
 
 bool ZipSource::OpenFile(const std::string& path) {
-  platform::Result<platform::FileHandle> opened = platform::FileHandle::OpenForReading(path);
-  if (!opened.ok()) return false;
-  file_ = std::move(*opened);
-  seekable_ = file_.IsRegularFile();
-  return true;
+  return TakeHandle(platform::FileHandle::OpenForReading(path), file_, seekable_);
 }
 
 void ZipSource::OpenMemory(std::span<const std::uint8_t> bytes) {
@@ -59,7 +72,7 @@
 std::int64_t ZipSource::Position() {
   if (!file_.valid()) return static_cast<std::int64_t>(memory_position_);
   if (!seekable_) return 0;
-  platform::Result<std::int64_t> at = file_.Seek(0, platform::SeekOrigin::Current);
+  platform::Result<std::int64_t> at = FilePosition(file_);
   return at.ok() ? *at - initial_offset_ : -1;
 }
 
